When a column of Python objects mixes booleans, integers and whole floats, the short answer must know whether two of these kinds remain among the distinct values. Today that builds a hash table of every distinct number, even when the kinds obviously do not overlap, such as small integers beside large whole floats. Columns with numpy scalars and integers are also walked separately just to look for integers that are not exact as float64. Please make the decision need far less hashing where the values of the kinds lie apart or overlap little. The answers must stay the same.

The decision at the end of gather_number_objects() is whether two kinds survive in the distinct values. Equal numbers of different types collapse into one distinct value, and its type depends on the sort. So the native answer is only safe if two types each have a value that equals no value of another type. two_kinds() answers this by adding every number that is neither null nor a reference to an ObjectTally, and then collecting the types of the entries that have a single type bit.

That is correct but expensive for what it asks. The tally keeps an entry for each distinct number, so a long column of distinct integers with a few whole floats grows a table nearly as long as the column. Between blocks it also calls hold(), which takes references to the objects of the entries. All that is read from the table afterwards is one small set of type bits.

Much of this can be known from order alone. If I know the least and the greatest number of each type, then a number outside the ranges of all other types cannot equal any of their values. It is alone without being looked up anywhere. Finding the ranges takes one walk with constant memory.

This gives two savings. First, if two types each have an end of their range outside the ranges of the others, the answer is already yes and no table is built. Second, if the ranges do not settle it, only the numbers inside a range of another type have to be counted. The rest can set their type bit directly.

Take the column [1, 2, 3.0, 4.0] without references. Today the tally gets four entries, each with a single type, so `alone` holds the integer bit and the real bit, and the result is true. With ranges, the integers span 1 to 2 and the reals 3 to 4. The end 1 lies outside the real range and the end 3 lies outside the integer range, so two_alone() is true and nothing is hashed.

Now take the integers 1 to 1000 followed by 5.0 and 7.0. Today the table gets 1000 entries. Those for 5 and 7 carry two type bits, all others only the integer bit, so the popcount is 1 and the function gives up. With ranges, the integers span 1 to 1000 and the reals 5 to 7. The integers have an end that is alone, but both ends of the reals lie inside the integer range, so the ranges do not settle it. The tally then receives only 5, 6, 7, 5.0 and 7.0, which makes three entries. The only type that is alone is still integer, and the result is still false.

Restricting the tally is safe because being contested is symmetric. If an integer and a real are equal, each lies inside the range of the other type, so both reach the tally and its entry sees both bits. A number that is skipped has no equal of another type, so marking its type as alone is exactly what its entry would have done. I mark each skipped number during the walk and not just the ends of the ranges. With three types, a number in the middle of one range can lie outside the other two while both ends of its own range are contested.

The ranges are stored as float64, so they are only trustworthy if every integer is exact in that type. ObjectNumber::beyond_exact() tells me that. The range walk stops at the first such integer, the ranges stay unknown, and alone() then returns false for everything. The tally therefore counts every number, as it does today. Comparing 64-bit integers with floats exactly would widen the fast case a little, but it needs a second representation for the ends and still leaves integers beyond 64 bits aside.

That same stop condition is what any_beyond_exact() looks for. It is a walk of its own, run when numpy scalars and integers occur together, and it finds an integer that a comparison with a numpy scalar may round. The range walk visits the same elements and tests the same property before it looks at references, so it can replace that walk. A failed range walk makes gather_number_objects() give up in the same cases, including a null pointer or a column that has changed. If it succeeds, the ranges are ready for two_kinds(), which does not gather them again.

I considered collecting the ranges in the first walk over the column. That would avoid the extra pass, but it would make every column pay, including those of a single kind for which the ranges are useless, because each integer would have to be read as a number. A separate walk is only paid for when two kinds occur or when the exactness check is needed anyway. The cost is that a column without numpy scalars whose ranges overlap completely is walked once more than today before its tally. I accept that, since the walk allocates nothing and does one range update per number.

References need care. A number that equals a reference must neither widen a range nor count as alone, because today it never reaches the tally. The range walk therefore skips it after the exactness test. The tally walk must ask bits_of_object() before it asks the ranges, since a reference such as -999 usually lies outside all ranges and would otherwise be taken for a value that is alone. NaN and None are skipped in both walks, as they are in the present tally.

An absent type needs an empty range. I start with least at infinity and greatest at minus infinity, so the first number sets both and no value lies inside an empty range. An empty range must not count as having an end that is alone, so two_alone() checks for it. Negative zero needs nothing special, because the comparisons treat it as equal to zero, and booleans take part as 0 and 1.

One thing I leave as it is: bit_of() gives integers beyond 64 bits a bit of their own, so the present popcount can count them apart from smaller integers. Such columns never get known ranges and keep the full tally, so whatever it decides there stays as it is. Whether that count is intended is a separate question, and changing it here would alter answers.

Tests should compare the result with the ordinary route for disjoint ranges, for one range inside another with and without equal values, and for three types where only a middle value is alone. They should also cover a numeric reference far outside the ranges, integers at 2^53 and just above it, and the same columns with numpy scalars. A column long enough for several blocks is worth having too, since hold() may then run with few entries or none. No caller should see a different answer, only less work.

@@ -1,8 +1,12 @@
-// Gathers the facts of columns of objects that are numbers.
+// Gathers the facts of columns of objects that are numbers. One walk finds the kinds that occur. If there are several, a
+// second walk finds the range of each type, and a third one counts the numbers for which the ranges overlap, if the
+// ranges alone do not settle the answer.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/float_bits.hpp"
 #include "exportable_utils/classify/short_facts.hpp"
@@ -59,6 +63,43 @@
     std::uint64_t least_ = ~std::uint64_t{0};
     std::uint64_t greatest_ = 0;
     bool fractions_ = false;
+};
+
+// The least and the greatest number of one type.
+struct TypeRange {
+    NumberType type;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) noexcept {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    [[nodiscard]] bool empty() const noexcept { return least > greatest; }
+    [[nodiscard]] bool holds(double value) const noexcept { return least <= value && value <= greatest; }
+};
+
+// The ranges of the numbers that are not references, for each type. A number outside the ranges of all other types
+// equals no number of another type.
+class KindRanges {
+  public:
+    explicit KindRanges(const References& references) : references_(references) {}
+
+    // Returns false if there is an integer that a float64 might not represent exactly, or if the column has changed. The
+    // ranges are then not known.
+    bool gather(const ColumnSource& source);
+    [[nodiscard]] bool known() const noexcept { return known_; }
+    // Whether it is certain that this number equals none of another type. Always false if the ranges are not known.
+    [[nodiscard]] bool alone(NumberType type, double value) const noexcept;
+    // Whether the ends of the ranges show that two types have a number that is alone.
+    [[nodiscard]] bool two_alone() const noexcept;
+
+  private:
+    bool add_rows(const ArrayColumn& column, std::size_t first, std::size_t last);
+
+    const References& references_;
+    std::array<TypeRange, 3> ranges_{{{NumberType::boolean}, {NumberType::integer}, {NumberType::real}}};
+    bool known_ = false;
 };
 
 // Adds the exact floats of the rows from `row` on, up to the first other object, and returns the row of that, or
@@ -154,21 +195,71 @@
     }
 }
 
-// Whether there is an integer that may be rounded, or raise, when it is compared with a numpy scalar.
-bool any_beyond_exact(const ColumnSource& source) {
-    const bool none = source.in_blocks([](const ArrayColumn& column, std::size_t row, std::size_t last) {
-        for (; row < last; ++row) {
-            PyObject* value = column.object(row);
-            if (value == nullptr || object_number_of(value).beyond_exact()) return false;
+// The value of a number; exact unless it is beyond_exact().
+double float_of(const ObjectNumber& number) noexcept {
+    return number.type == NumberType::real ? number.real : static_cast<double>(number.whole);
+}
+
+bool KindRanges::gather(const ColumnSource& source) {
+    known_ = source.in_blocks([this](const ArrayColumn& column, std::size_t first, std::size_t last) {
+        return add_rows(column, first, last);
+    });
+    return known_;
+}
+
+bool KindRanges::add_rows(const ArrayColumn& column, std::size_t first, std::size_t last) {
+    const ObjectCells cells(column);
+    for (std::size_t row = first; row < last; ++row) {
+        cells.prefetch(row + core::prefetch_distance);
+        PyObject* value = cells.object(row);
+        if (value == nullptr) return false;
+        const ObjectNumber number = object_number_of(value);
+        if (number.beyond_exact()) return false;
+        if (number.type == NumberType::none || std::isnan(number.real)) continue;
+        const double real = float_of(number);
+        if (references_.bits_of_number(real) != 0) continue;
+        for (TypeRange& range : ranges_) {
+            if (range.type == number.type) range.add(real);
         }
-        return true;
+    }
+    return true;
+}
+
+bool KindRanges::alone(NumberType type, double value) const noexcept {
+    return known_ && std::ranges::all_of(ranges_, [&](const TypeRange& range) {
+        return range.type == type || !range.holds(value);
     });
-    return !none;
-}
-
-// Counts the rows that are neither null nor a reference. Returns false to give up.
-bool tally_numbers(const ArrayColumn& column, std::size_t first, std::size_t last, const References& references,
-                   ObjectTally& tally) {
+}
+
+bool KindRanges::two_alone() const noexcept {
+    const auto has_alone = [this](const TypeRange& range) {
+        return !range.empty() && (alone(range.type, range.least) || alone(range.type, range.greatest));
+    };
+    return std::ranges::count_if(ranges_, has_alone) > 1;
+}
+
+// Finds the types that have a number which equals none of another type. Counts only the numbers for which the ranges do
+// not tell.
+class KindTally {
+  public:
+    KindTally(std::size_t rows, const References& references, const KindRanges& ranges)
+        : references_(references), ranges_(ranges), tally_(rows) {}
+
+    // Returns false to give up.
+    bool add(const ColumnSource& column);
+    [[nodiscard]] bool two_alone() const noexcept;
+
+  private:
+    bool add_rows(const ArrayColumn& column, std::size_t first, std::size_t last);
+
+    const References& references_;
+    const KindRanges& ranges_;
+    ObjectTally tally_;
+    unsigned alone_ = 0;  // the types of the numbers that are not counted; see ObjectTally::bit_of()
+};
+
+// Adds the rows that are neither null nor a reference.
+bool KindTally::add_rows(const ArrayColumn& column, std::size_t first, std::size_t last) {
     const ObjectCells cells(column);
     for (std::size_t row = first; row < last; ++row) {
         PyObject* value = column.object(row);
@@ -176,29 +267,45 @@
         if (is_exact_null(value)) continue;
         const ObjectNumber number = object_number_of(value);
         if (number.type == NumberType::none || std::isnan(number.real)) continue;
-        const std::optional<ReferenceBits> bits = references.bits_of_object(number);
+        // First, because the ranges do not include the references.
+        const std::optional<ReferenceBits> bits = references_.bits_of_object(number);
         if (!bits) return false;
-        if (*bits == 0 && !tally.add(column, cells, row)) return false;
+        if (*bits != 0) continue;
+        if (ranges_.alone(number.type, float_of(number))) {
+            alone_ |= ObjectTally::bit_of(number.type);
+        } else if (!tally_.add(column, cells, row)) {
+            return false;
+        }
     }
     return true;
+}
+
+bool KindTally::add(const ColumnSource& column) {
+    const std::size_t rows = column.rows();
+    return tally_.add_in_blocks(column, [&](const ArrayColumn& borrowed, std::size_t first, std::size_t last) {
+        if (!add_rows(borrowed, first, last)) return false;
+        if (last != rows) tally_.hold(borrowed);
+        return true;
+    });
+}
+
+bool KindTally::two_alone() const noexcept {
+    unsigned alone = alone_;
+    for (const ObjectTally::Entry& entry : tally_.entries()) {
+        if (std::has_single_bit(entry.types)) alone |= entry.types;
+    }
+    return std::popcount(alone) > 1;
 }
 
 // Whether two kinds occur among the distinct values. Equal numbers of different types are one distinct value, whose
 // type depends on the sort; so each of the two kinds must have a value that equals no value of another kind.
-bool two_kinds(const NativeArguments& arguments) {
-    const std::size_t rows = arguments.column->rows();
-    ObjectTally tally(rows);
-    const auto add = [&](const ArrayColumn& column, std::size_t first, std::size_t last) {
-        if (!tally_numbers(column, first, last, *arguments.references, tally)) return false;
-        if (last != rows) tally.hold(column);
-        return true;
-    };
-    if (!tally.add_in_blocks(*arguments.column, add)) return false;
-    unsigned alone = 0;
-    for (const ObjectTally::Entry& entry : tally.entries()) {
-        if (std::has_single_bit(entry.types)) alone |= entry.types;
-    }
-    return std::popcount(alone) > 1;
+bool two_kinds(const NativeArguments& arguments, KindRanges& ranges) {
+    const ColumnSource& column = *arguments.column;
+    // If the ranges remain unknown, the tally counts all numbers.
+    if (!ranges.known()) ranges.gather(column);
+    if (ranges.two_alone()) return true;
+    KindTally tally(column.rows(), *arguments.references, ranges);
+    return tally.add(column) && tally.two_alone();
 }
 
 }  // namespace
@@ -213,7 +320,9 @@
         arguments.mixed = objects.other_text && objects.numbers();
         return false;
     }
-    if (objects.scalars && objects.integers && any_beyond_exact(*arguments.column)) return false;
+    KindRanges ranges(references);
+    // An integer that is not exact may be rounded, or raise, when it is compared with a numpy scalar.
+    if (objects.scalars && objects.integers && !ranges.gather(*arguments.column)) return false;
     if (references.null_bits == 0 && !references.none()) {
         // Nulls that are not missing: None cannot be sorted, and NaN counts as a fraction.
         if (objects.none || objects.scalar_nan) return false;
@@ -228,7 +337,7 @@
     if (objects.reals) facts.verdict.kinds.add(Kind::float_int_num);
     if (objects.integers) facts.verdict.kinds.add(Kind::int_num);
     if (objects.booleans) facts.verdict.kinds.add(Kind::boolean);
-    return facts.verdict.kinds.size() < 2 || two_kinds(arguments);
+    return facts.verdict.kinds.size() < 2 || two_kinds(arguments, ranges);
 }
 
 }  // namespace quorin::classify
